The session tests for a project whose file disappears while it is open only ever delete the file, and only check the question asked when the project itself is closed. The message also speaks of a moved file, and closing the whole program can lose the same data, yet neither is tested. Please cover both ways of losing the file and both ways of leaving, including a second attempt after the user stays. Also cover an ignored question after a write, and a file moved away and back. These paths decide whether unsaved work survives.

The tests about a missing project file rest on a single event: `fs::remove(path.toStdString())` after the project has been opened. The write test then expects the box with Save and Ignore, and the leaving test expects the box with Save, Discard and Cancel. Both compare the message exactly, and that message says that the file "was deleted or moved while the project was open". The second half of that sentence is never exercised, because these tests never move the file.

The leaving test has a second gap. It calls `session_.unload()` and nothing else, although `ProjectSession::close()` is documented to return false when the user keeps a project whose file has gone. That makes closing the program a second way to lose the project, with the added effect that it stops the task worker. If `close()` dropped the project without asking, the leaving test would still pass.

I see two independent dimensions here, how the file goes and how the user leaves, and the existing answers form a third. Copying the test for each pairing would repeat the same checks four times. The file already uses parameterised tests with named cases, so I keep that style and combine the three dimensions with `testing::Combine`. The four answers with two leavings and two losses give sixteen cases, and each keeps the checks that the four present cases make.

The losses and the leavings become small enums with a `nameOf` function each, so that a failing case is called `CloseMovedSaveCancelled` rather than a number. The fixture gets `loseFile`, which removes the file or renames it to `moved.tvl` in the same temporary folder, and `leave`, which calls `unload()` or `close()`. Both calls return a `bool` with the same meaning for this test, so the expected value `c.left` applies to either one.

The checks on the two boxes are now needed in more than one test, so I move them into `expectAskedAfterWrite` and `expectAskedBeforeLeaving`. The title, the exact text and the buttons stay as strict as before, and the write question keeps its check that Save is the default button. The shared start of the message still comes from `fileGone`. Its comment has to change, because the tests no longer append the question themselves.

Take the case of a moved file, `close()` and the answer Save with the file dialog cancelled. The present lines have no such case: they cover only `unload()` after a deletion, where the result is false and no copy exists. Under the new lines the first `close()` must return false, the storage must still be bound, the copy must not exist and the worker must still be running. A second attempt answered with Discard must then return true and leave no storage.

I want that second attempt in every case where the user stays. Once a close has gone through, every later call of `close()` is false, so an implementation that marked itself as closing before it asked would trap the user in the program after one Cancel. The present test ends after the first answer and could not notice that. The second attempt also requires the question to be asked again, because the file is still missing and the user has only said that the project stays for now.

The worker check must tell the two leavings apart. Only a close that goes through stops the worker, so `isRunning()` is expected to be true for every unload and for every refused close. The fixture's `TearDown` probably starts the worker again, since its comment in the setup says that an earlier test's close stops it. The new close cases therefore should not disturb the tests that follow.

Checking that the copy exists says little about what it contains. I therefore add the bookmark "Before lunch" and let the events settle before the file goes, so that this write cannot raise the other question. After Save the copy must hold exactly that bookmark. For a moved file, `moved.tvl` must hold it as well once the project has been left. This backs the message's statement that closing loses the project "unless the file was moved".

The write test also becomes parameterised over the two losses. For the moved file it expects the same sequence as for the deleted one: the question, the file dialog, and then the copy opening under `rescued.tvl`. Its last check, that nothing reappears under the old name, matters for the move too, because a save that recreated the old file would leave two diverging projects.

Ignore is a button of the write question that the present lines offer but never choose. The session is documented to tell the user once per project that the file has gone, so a second write must stay silent. Leaving afterwards must still ask, because an ignored warning is not consent to lose the work. The new test ignores the first question, writes a second bookmark and then unloads with Save. The copy must hold both bookmarks, which I compare in any order because I do not want to rely on the order in which they are stored.

Silence has to be checked as carefully as a question. `ScriptedPrompts` fails the test on any prompt it has no answer for, so after the second write I script nothing and let `settle()` run the events. The same approach serves a file that is moved away and back before the next write. The storage treats the file as present while its name leads to the open file, so neither the write nor the unload may ask anything, and the bookmark must end up in the file at its usual path.

I considered adding the opening of another project as a third way of leaving. The contract of `open()` names only the refusals for tasks and for a nested open, so the exact behaviour on a missing file would be my guess. A file replaced by another one under the same name is a similar case, because the text "no longer exists" may not fit it. I leave both out rather than assert something that I would first have to check.

The renamed suite, `ProjectSessionLeave`, no longer claims to be about `unload()` alone, and the comment on the expected result follows suit. The only new standard header is `<tuple>`, for the combined parameter. The session itself needs no change, since each expectation follows from its documented contract or from a check that already exists. What these tests pin down is that neither closing the project nor closing the program loses a project whose file has gone without a question, and that a user who stays once is asked again and can still leave.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Common/tasks/TaskProcessor.h"
@@ -44,6 +45,7 @@
 using tavri::test::reopenSessionProject;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // One offer of the session, as the window would post it.
 struct ProjectSessionOffer {
@@ -52,6 +54,21 @@
   // The action behind the offer. Tests call it in place of the user's click.
   std::function<void()> choose;
 };
+
+// How the project's file goes from its name while the project is open.
+enum class ProjectSessionFileLoss { Removed, Moved };
+
+// How the user leaves the open project: by closing it, or by closing the program.
+enum class ProjectSessionLeaveWay { Unload, Close };
+
+// These become part of the tests' names, so they are made of letters only.
+std::string nameOf(ProjectSessionFileLoss loss) {
+  return loss == ProjectSessionFileLoss::Moved ? "Moved" : "Removed";
+}
+std::string nameOf(ProjectSessionLeaveWay way) { return way == ProjectSessionLeaveWay::Close ? "Close" : "Unload"; }
+
+void PrintTo(ProjectSessionFileLoss loss, std::ostream* out) { *out << nameOf(loss); }
+void PrintTo(ProjectSessionLeaveWay way, std::ostream* out) { *out << nameOf(way); }
 
 class ProjectSessionTest : public testing::Test {
 protected:
@@ -124,12 +141,50 @@
     QCoreApplication::processEvents();
   }
 
-  // The wording shared by both questions about a missing file. Each test appends the question that
-  // belongs to its case, and the comparison is exact.
+  // The wording shared by both questions about a missing file. The two checks below append the
+  // question that belongs to their case, and the comparison is exact.
   static std::string fileGone(const QString& path) {
     return "The project file " + path.toStdString() +
            " no longer exists: it was deleted or moved while the project was open. Tavri Lab still holds the "
            "whole project with every change made to it, but no longer saves it under this name.";
+  }
+
+  // The question after a write. Nothing is being closed then, so the choices are to save or to
+  // ignore, unlike the question asked when leaving.
+  static void expectAskedAfterWrite(const ScriptedPrompts::Asked& box, const QString& path) {
+    EXPECT_EQ(box.title, "Project File Missing");
+    EXPECT_EQ(box.text.toStdString(), fileGone(path) + "\n\nSave the project to a new file now?");
+    EXPECT_EQ(box.buttons, QMessageBox::Save | QMessageBox::Ignore);
+    EXPECT_EQ(box.defaultButton, QMessageBox::Save);
+  }
+
+  static void expectAskedBeforeLeaving(const ScriptedPrompts::Asked& box, const QString& path) {
+    EXPECT_EQ(box.title, "Project File Missing");
+    EXPECT_EQ(box.text.toStdString(),
+              fileGone(path) +
+                  "\n\nUnless the file was moved, closing the project now loses it. Save the project to a new file "
+                  "first?");
+    EXPECT_EQ(box.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+  }
+
+  // Where loseFile() puts a moved file.
+  std::string movedFile() const { return folder_.file("moved.tvl"); }
+
+  void loseFile(const QString& path, ProjectSessionFileLoss loss) {
+    if (loss == ProjectSessionFileLoss::Moved) {
+      fs::rename(path.toStdString(), movedFile());
+    } else {
+      fs::remove(path.toStdString());
+    }
+  }
+
+  bool leave(ProjectSessionLeaveWay way) {
+    return way == ProjectSessionLeaveWay::Close ? session_.close() : session_.unload();
+  }
+
+  // A write of the user's into the open project.
+  void addBookmark(const char* name) {
+    model_.getStorage()->addBookmark(tavri::ms::ObjectName(name), {}, {});
   }
 
   tavri::test::TempDir folder_;
@@ -423,32 +478,30 @@
   EXPECT_EQ(order_.back(), "opened");
 }
 
-TEST_F(ProjectSessionTest, AWriteAfterTheFileWasRemovedAsksAndTheSavedCopyOpensInItsPlace) {
+class ProjectSessionFileGone : public ProjectSessionTest,
+                               public testing::WithParamInterface<ProjectSessionFileLoss> {};
+
+TEST_P(ProjectSessionFileGone, AWriteAsksAndTheSavedCopyOpensInItsPlace) {
   const QString path = project("p.tvl");
   const QString copy = QString::fromStdString(folder_.file("rescued.tvl"));
   open(path);
   // The file goes while the project is open. The storage still holds the whole content, which is
   // what makes saving a copy possible.
-  fs::remove(path.toStdString());
+  loseFile(path, GetParam());
   ScriptedPrompts prompts;
   // Two answers are queued in the order of asking: first the box, then the file dialog with the
   // copy's name.
   prompts.answer(QMessageBox::Save);
   prompts.answerFile(copy);
   order_.clear();
-  model_.getStorage()->addBookmark(tavri::ms::ObjectName("Before lunch"), {}, {});
+  addBookmark("Before lunch");
   // The question may come only after addBookmark has returned, so events run until both the box
   // and the file dialog have been asked. Only then does settle() have the copy's opening to wait
   // for.
   tavri::test::runEventsUntil([&] { return prompts.asked().size() >= 2; });
   settle();
   ASSERT_EQ(prompts.boxes().size(), 1u);
-  EXPECT_EQ(prompts.boxes()[0].title, "Project File Missing");
-  EXPECT_EQ(prompts.boxes()[0].text.toStdString(), fileGone(path) + "\n\nSave the project to a new file now?");
-  // Nothing is being closed here, so the choices are to save or to ignore, unlike the question
-  // asked when leaving.
-  EXPECT_EQ(prompts.boxes()[0].buttons, QMessageBox::Save | QMessageBox::Ignore);
-  EXPECT_EQ(prompts.boxes()[0].defaultButton, QMessageBox::Save);
+  expectAskedAfterWrite(prompts.boxes()[0], path);
   // The next line reads the second entry, so the test stops here if the copy was never opened.
   ASSERT_GE(order_.size(), 2u);
   EXPECT_EQ(order_[1], "opening " + copy.toStdString()) << "the project left for its copy asks nothing";
@@ -464,55 +517,123 @@
   EXPECT_FALSE(fs::exists(path.toStdString()));
 }
 
+TEST_P(ProjectSessionFileGone, AnIgnoredQuestionIsNotRepeatedByAWriteButLeavingStillAsks) {
+  const QString path = project("p.tvl");
+  const QString copy = QString::fromStdString(folder_.file("rescued.tvl"));
+  open(path);
+  loseFile(path, GetParam());
+  ScriptedPrompts prompts;
+  prompts.answer(QMessageBox::Ignore);
+  addBookmark("Before lunch");
+  tavri::test::runEventsUntil([&] { return !prompts.asked().empty(); });
+  settle();
+  ASSERT_EQ(prompts.boxes().size(), 1u);
+  expectAskedAfterWrite(prompts.boxes()[0], path);
+  // No answer is scripted for the second write, so a repeated question would fail the test.
+  addBookmark("After lunch");
+  settle();
+  EXPECT_EQ(prompts.boxes().size(), 1u);
+  ASSERT_NE(model_.getStorage(), nullptr);
+  // Ignoring the warning is no consent to lose the project.
+  prompts.answer(QMessageBox::Save);
+  prompts.answerFile(copy);
+  EXPECT_TRUE(session_.unload());
+  ASSERT_EQ(prompts.boxes().size(), 2u);
+  expectAskedBeforeLeaving(prompts.boxes()[1], path);
+  // Both writes were made after the file had gone, and both must be in the copy.
+  EXPECT_THAT(bookmarkNames(copy), UnorderedElementsAre("Before lunch", "After lunch"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, ProjectSessionFileGone,
+                         testing::Values(ProjectSessionFileLoss::Removed, ProjectSessionFileLoss::Moved),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_F(ProjectSessionTest, AFileMovedAwayAndBackAsksNothing) {
+  const QString path = project("p.tvl");
+  open(path);
+  loseFile(path, ProjectSessionFileLoss::Moved);
+  fs::rename(movedFile(), path.toStdString());
+  // Nothing is scripted: neither the write nor the leaving may ask.
+  ScriptedPrompts prompts;
+  addBookmark("Before lunch");
+  settle();
+  EXPECT_TRUE(session_.unload());
+  EXPECT_EQ(prompts.asked().size(), 0u);
+  EXPECT_THAT(bookmarkNames(path), ElementsAre("Before lunch"));
+}
+
 // What the user answers when leaving a project whose file has gone.
 struct ProjectSessionLeaveCase {
   const char* name;
   QMessageBox::StandardButton answer;
   bool saveAs;  // after Save: the copy's name chosen, else the dialog cancelled
-  // Expected result of unload(), and also whether the model is without a storage afterwards.
+  // Expected result of the leaving, and also whether the model is without a storage afterwards.
   bool left;
   bool copySaved;
 };
 
 void PrintTo(const ProjectSessionLeaveCase& c, std::ostream* out) { *out << c.name; }
 
-class ProjectSessionUnload : public ProjectSessionTest,
-                             public testing::WithParamInterface<ProjectSessionLeaveCase> {};
-
-TEST_P(ProjectSessionUnload, AsksAndDoesWhatTheUserChose) {
-  const auto& c = GetParam();
+class ProjectSessionLeave
+    : public ProjectSessionTest,
+      public testing::WithParamInterface<
+          std::tuple<ProjectSessionLeaveWay, ProjectSessionFileLoss, ProjectSessionLeaveCase>> {};
+
+TEST_P(ProjectSessionLeave, AsksAndDoesWhatTheUserChose) {
+  const auto& [way, loss, c] = GetParam();
   const QString path = project("p.tvl");
   const QString copy = QString::fromStdString(folder_.file("rescued.tvl"));
   open(path);
-  fs::remove(path.toStdString());
+  // Written while the file is still at its name, so the write itself asks nothing.
+  addBookmark("Before lunch");
+  settle();
+  loseFile(path, loss);
   ScriptedPrompts prompts;
   prompts.answer(c.answer);
   // The file dialog follows only the answer Save, so a name is queued only then. An empty name
   // plays the cancelled dialog.
   if (c.answer == QMessageBox::Save) prompts.answerFile(c.saveAs ? copy : QString());
-  EXPECT_EQ(session_.unload(), c.left);
+  EXPECT_EQ(leave(way), c.left);
   ASSERT_EQ(prompts.boxes().size(), 1u);
-  EXPECT_EQ(prompts.boxes()[0].title, "Project File Missing");
-  EXPECT_EQ(prompts.boxes()[0].text.toStdString(),
-            fileGone(path) +
-                "\n\nUnless the file was moved, closing the project now loses it. Save the project to a new file "
-                "first?");
-  EXPECT_EQ(prompts.boxes()[0].buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+  expectAskedBeforeLeaving(prompts.boxes()[0], path);
   // When the user stays, the project must still be open with its storage; when he leaves, the
   // storage must be gone.
   EXPECT_EQ(model_.getStorage() != nullptr, !c.left);
   EXPECT_EQ(fs::exists(copy.toStdString()), c.copySaved);
+  // Only a close that goes through stops the worker; a user who stays still needs it.
+  EXPECT_EQ(TaskProcessor::instance().isRunning(), way == ProjectSessionLeaveWay::Unload || !c.left);
+  if (!c.left) {
+    // Staying once is not final: the next attempt asks again and can go through.
+    prompts.answer(QMessageBox::Discard);
+    EXPECT_TRUE(leave(way));
+    ASSERT_EQ(prompts.boxes().size(), 2u);
+    expectAskedBeforeLeaving(prompts.boxes()[1], path);
+    EXPECT_EQ(model_.getStorage(), nullptr);
+    EXPECT_FALSE(fs::exists(copy.toStdString()));
+  }
+  if (c.copySaved) {
+    EXPECT_THAT(bookmarkNames(copy), ElementsAre("Before lunch"));
+  }
+  // A moved file keeps the project whatever the user answers.
+  if (loss == ProjectSessionFileLoss::Moved) {
+    EXPECT_THAT(bookmarkNames(QString::fromStdString(movedFile())), ElementsAre("Before lunch"));
+  }
+  EXPECT_FALSE(fs::exists(path.toStdString()));
 }
 
 // Cancelling the file dialog after Save counts as staying: nothing is saved and the project stays
 // open, just as with Cancel. Discard is the one answer that leaves without a copy.
 INSTANTIATE_TEST_SUITE_P(
-    Answers, ProjectSessionUnload,
-    testing::Values(ProjectSessionLeaveCase{"Save", QMessageBox::Save, true, true, true},
-                    ProjectSessionLeaveCase{"SaveCancelled", QMessageBox::Save, false, false, false},
-                    ProjectSessionLeaveCase{"Discard", QMessageBox::Discard, false, true, false},
-                    ProjectSessionLeaveCase{"Cancel", QMessageBox::Cancel, false, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Answers, ProjectSessionLeave,
+    testing::Combine(testing::Values(ProjectSessionLeaveWay::Unload, ProjectSessionLeaveWay::Close),
+                     testing::Values(ProjectSessionFileLoss::Removed, ProjectSessionFileLoss::Moved),
+                     testing::Values(ProjectSessionLeaveCase{"Save", QMessageBox::Save, true, true, true},
+                                     ProjectSessionLeaveCase{"SaveCancelled", QMessageBox::Save, false, false, false},
+                                     ProjectSessionLeaveCase{"Discard", QMessageBox::Discard, false, true, false},
+                                     ProjectSessionLeaveCase{"Cancel", QMessageBox::Cancel, false, false, false})),
+    [](const auto& info) {
+      return nameOf(std::get<0>(info.param)) + nameOf(std::get<1>(info.param)) + std::get<2>(info.param).name;
+    });
 
 TEST_F(ProjectSessionTest, ACloseIsRefusedWhileATaskRunsThenWritesTheAutosaveBookmarkOnce) {
   const QString path = project("p.tvl");
